The Selector widget tests scroll only in the middle of the list and click only on rows that hold a dance. A mistake at the edges could go unnoticed, such as scrolling past the last dance or queueing from an empty row. Please cover these cases:

- both ends of the list, including a further wheel notch there
- a list that just fills the 23 rows, and one that is a single dance longer
- left clicks and right presses on the boxes of blank rows
- a selection that finds no dances

The program's behaviour stays as it is.

The scrolling test sets the bar to 10, turns the wheel one notch with an amount of "3", and expects position 13 with Dance 14 in the top row. That proves a notch moves the rows, but position 13 is far from either limit. If the bounds check were lost on the way from the wheel to the model, this test would still pass. The limits are where the arithmetic can go wrong, so that is where I want checks.

The header with the row rules states those limits. With more entries than rows, the position runs from -1 to the count minus 2, and row i shows entry i + position + 1. The fixture has 42 records, so the last position is 40. There the top row shows entry 41, which is Tino Mori, and the other 22 rows have no entry to show. Comparing the whole of `shownRows()` with a list holding that single name checks both the top row and the blank rows below it.

I take the wheel amount of 3 as the worked example. Today the test goes from 10 to 13 and ends there. After the change it sets the bar to its maximum, sees Tino Mori alone, and sends another notch down. An unchecked sum would give 43; the expected position is still 40, and the rows are still the same. At the other end the bar goes to its minimum and a notch away from the user is sent. Unchecked, that would give -4, while the expected position is -1 with Dance 00 on top.

I start these notches exactly on the limits, not one or two rows short of them. From position 39, a notch of three rows could reasonably stop at 40 or not move at all, and the declared rules do not say which. From position 40 both readings give the same answer. The test then pins the documented range without inventing a rule for the partial step.

The scroll bar depends on a strict comparison: it is shown when the count is greater than 23. The two counts that matter are therefore 24 and 23. With 24 dances the bar must be visible with a maximum of 22, and Dance 23 is the one dance that does not fit at first. Setting the bar to 0 moves the list by one row, so Dance 23 lands in row 22. With 23 dances the bar must be hidden and all the rows filled, from Dance 00 to Dance 22. If the comparison became "greater than or equal", the 23 case would fail on the visible bar.

The 23 case also gets a wheel notch. When no bar is shown, the row rule ignores the position and row i simply shows entry i, so Dance 00 has to stay in the top row. I check the row text and not the model's position, because the text is what the user sees and it is what the rule guarantees for a short list.

To get exactly 24 and then 23 dances I could shrink the database's records. That would leave the model holding indexes of records that no longer exist until its list is rebuilt, and any redraw in between might read past the end. So I keep all 42 records, give complexity 1 to the first dances and 0 to the others, and select complexity 1. The model's list is then always made of valid indexes. The helper also calls `RefreshSelector()`, because its second use sets the same criterion again and the list has to follow the changed records in any case.

Blank rows are the other gap. The model documents that queueing from a blank row does nothing, and the panel model gives no information when there is nothing to show. Searching for "*walz" leaves one match in row 0, so rows 1 and 22 are the first and the last blank ones. A left click on either box must leave `actions.queued` empty. A right press must neither show the popup nor start a snippet, and I check this while the button is still held, because that is when both would be active.

A test that only checks for nothing happening could pass for the wrong reason, for instance if clicks had stopped arriving at all. For that reason the blank-row test ends with a left click on row 0 and expects Schöner Wälzer as the one queued name. That also shows that the earlier clicks left nothing behind in the queue. I leave clicks on blank name labels out, since the declared behaviour says nothing explicit about them.

The empty result needs no new setup. The criteria test already types "2" into the first week box and checks that `model.foundCount()` is 0, but it does not look at the panel at that moment. It now also expects no shown rows, "Found: 0" in the label and a hidden scroll bar. A left click on the first box must queue nothing. The clearing button is clicked afterwards as before, and its checks still follow.

The wheel event is now needed several times and in both directions, so I move it into a fixture method that takes a direction. It uses the convention of the panel model, where +1 is towards the user and -1 is away. For +1 it builds the same event as the present test, with an angle of -120, at the same point and with the same flags, so the existing check for position 13 keeps its meaning. Four copies of a long `QWheelEvent` constructor would hide the one value that differs.

Everything here stays in the tests and relies on calls the fixture already makes or on members the model and the database declare. No present expectation is weakened or dropped. The opening comment lists what the tests exercise, so it should mention the ends of the list and the blank rows as well. What remains to be confirmed by running the tests is that the wheel really holds at both limits, which I infer from the documented range.

@@ -1,6 +1,7 @@
 /*
  * Exercises the Selector's widgets against a real SelectorModel over a database filled in memory:
- * searching, scrolling, clicks that queue a dance or show information, accessible names, and the
+ * searching, scrolling as far as the ends of the list, rows that a short list leaves blank,
+ * clicks that queue a dance or show information, accessible names, and the
  * controls of the criteria panel. SetUp loads 42 records, 40 numbered dances plus two named ones.
  * It tells the model the database opened and refreshes it, and only then lays out the search box
  * and panel in the window and shows them. FakeSelectorActions records what the widgets ask for, so
@@ -92,6 +93,22 @@
         return rows;
     }
 
+    // Turns the wheel one notch over the panel: +1 towards the user (down the list), -1 away.
+    void turnWheel(int direction) {
+        QWheelEvent wheel(QPointF(5, 5), panel->mapToGlobal(QPointF(5, 5)), QPoint(),
+                          QPoint(0, -120 * direction), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(panel, &wheel);
+    }
+
+    // Gives complexity 1 to the first count dances only, and selects that complexity.
+    void selectFirstDances(int count) {
+        for (int i = 0; i < database.count(); ++i)
+            database[i].complexity = std::uint8_t(i < count ? 1 : 0);
+        model.setComplexity(1);
+        model.RefreshSelector();
+    }
+
     TempFolder folder;
     ScriptedPrompter prompter;
     RecordingNoticeBoard notice;
@@ -140,6 +157,25 @@
     EXPECT_EQ(panel->scrollBar()->maximum(), 40);
 }
 
+TEST_F(SelectorWidgets, ScrollBarShowsOnlyWhenTheRowsAreTooFew) {
+    // One dance more than the 23 rows: the last one comes into view by scrolling one row.
+    selectFirstDances(24);
+    EXPECT_EQ(model.foundCount(), 24);
+    EXPECT_TRUE(panel->scrollBar()->isVisible());
+    EXPECT_EQ(panel->scrollBar()->maximum(), 22);
+    EXPECT_EQ(panel->nameLabel(22)->text(), QStringLiteral("Dance 22"));
+    panel->scrollBar()->setValue(0);
+    EXPECT_EQ(panel->nameLabel(22)->text(), QStringLiteral("Dance 23"));
+
+    // Exactly as many dances as rows: all are in view, and the wheel has nothing to move.
+    selectFirstDances(23);
+    EXPECT_FALSE(panel->scrollBar()->isVisible());
+    EXPECT_EQ(shownRows().size(), 23);
+    turnWheel(1);
+    EXPECT_EQ(panel->nameLabel(0)->text(), QStringLiteral("Dance 00"));
+    EXPECT_EQ(panel->nameLabel(22)->text(), QStringLiteral("Dance 22"));
+}
+
 TEST_F(SelectorWidgets, PlainTypingJumpsAndEnterQueuesTheTopMatch) {
     QTest::keyClicks(searchBox, QStringLiteral("dance 3"));
     // Plain text jumps instead of filtering: the top row is the first match, Dance 30, at scroll
@@ -180,11 +216,22 @@
     settings.wheelScrollAmount = QStringLiteral("3");
     // With the wheel amount set to "3", one notch down moves the position from 10 to 13, bringing
     // Dance 14 to the top.
-    QWheelEvent wheel(QPointF(5, 5), panel->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(panel, &wheel);
+    turnWheel(1);
     EXPECT_EQ(model.scrollPosition(), 13);
     EXPECT_EQ(panel->nameLabel(0)->text(), QStringLiteral("Dance 14"));
+
+    // At the end the last dance stands alone in the top row; another notch down changes nothing.
+    panel->scrollBar()->setValue(panel->scrollBar()->maximum());
+    EXPECT_EQ(shownRows(), QStringList({"Tino Mori"}));
+    turnWheel(1);
+    EXPECT_EQ(model.scrollPosition(), 40);
+    EXPECT_EQ(shownRows(), QStringList({"Tino Mori"}));
+
+    // Nor does a notch up at the start.
+    panel->scrollBar()->setValue(panel->scrollBar()->minimum());
+    turnWheel(-1);
+    EXPECT_EQ(model.scrollPosition(), -1);
+    EXPECT_EQ(panel->nameLabel(0)->text(), QStringLiteral("Dance 00"));
 }
 
 TEST_F(SelectorWidgets, BoxClicksQueueAndRightPressShowsTheInformation) {
@@ -207,6 +254,23 @@
     QTest::mouseClick(panel->nameLabel(4), Qt::LeftButton);
     ASSERT_EQ(actions.editorRequests.size(), 1);
     EXPECT_EQ(actions.editorRequests[0].databaseIndex, 4);
+}
+
+TEST_F(SelectorWidgets, BoxesOfBlankRowsDoNothing) {
+    QTest::keyClicks(searchBox, QStringLiteral("*walz"));
+    ASSERT_EQ(model.foundCount(), 1);
+    // The one match is in row 0, so rows 1 and 22 are the first and last blank ones.
+    for (int row : {1, 22}) {
+        QTest::mouseClick(panel->boxLabel(row), Qt::LeftButton);
+        EXPECT_TRUE(actions.queued.isEmpty()) << row;
+        QTest::mousePress(panel->boxLabel(row), Qt::RightButton);
+        EXPECT_FALSE(panel->infoPopup()->isVisible()) << row;
+        EXPECT_TRUE(actions.snippets.isEmpty()) << row;
+        QTest::mouseRelease(panel->boxLabel(row), Qt::RightButton);
+    }
+    // The row that holds the match still takes its click.
+    QTest::mouseClick(panel->boxLabel(0), Qt::LeftButton);
+    EXPECT_EQ(actions.queued, QStringList({QString::fromUtf16(u"Schöner Wälzer")}));
 }
 
 TEST_F(SelectorWidgets, PanelAndRowsAreNamedForAssistiveTechnology) {
@@ -241,6 +305,12 @@
     QTest::keyClicks(criteria.weekBox(0), QStringLiteral("2"));
     EXPECT_EQ(model.criteria().playedWithinWeeks, QStringLiteral("2"));
     EXPECT_EQ(model.foundCount(), 0);
+    // The panel shows the empty result, and even its first box has nothing to queue.
+    EXPECT_TRUE(shownRows().isEmpty());
+    EXPECT_EQ(panel->foundLabel()->text(), QStringLiteral("Found: 0"));
+    EXPECT_FALSE(panel->scrollBar()->isVisible());
+    QTest::mouseClick(panel->boxLabel(0), Qt::LeftButton);
+    EXPECT_TRUE(actions.queued.isEmpty());
     QTest::mouseClick(criteria.superClearButton(), Qt::LeftButton);
     EXPECT_EQ(model.foundCount(), 42);
     EXPECT_EQ(criteria.weekBox(0)->text(), QString());
